The Games Log benchmarks time an append only with deferred syncing, and nothing in them ever waits for the disk. A game that ends on its own has to reach the disk before the header counts it, and a Hyper-Drive run has to do so once at its end, yet neither wait is measured. Please add timings for both, with the run measured at several lengths, so that we can see what the disk costs per game. The existing append figure should keep its name and meaning. The file's comments should say which file system gets measured.

BM_GamesLog_AppendGame passes GamesLogSync::Deferred on every iteration and then removes the log. Its comment says that the games reach the disk once when the run ends, but the function never calls SyncGamesLog. The figure it gives is therefore the cost of the writes up to the system's file cache. That is a useful number, but it is the cheap half of the story.

The other half matters more to a player. AppendGameToGamesFile takes GamesLogSync::RecordBeforeHeader by default, which makes the game reach the disk before the header counts it. Waiting for a disk probably costs far more than two writes of 256 bytes into the cache. If somebody adds a second sync to that path, no benchmark here moves. The same is true of SyncGamesLog, the price a Hyper-Drive run pays at its end.

I want three figures. The first is the deferred append exactly as it is measured now, under its present name, so that older results stay comparable. The second is the same loop with RecordBeforeHeader. The third is a whole run: a number of deferred appends followed by one SyncGamesLog, with that number as the benchmark's argument. Lengths of 1, 100 and 10,000 games show how the single wait spreads out over the run.

The first two differ only in the sync mode, so they share one function, AppendGames, which takes the mode as a parameter. BENCHMARK_CAPTURE would also do this, but it adds a suffix to the benchmark's name, and I do not want to rename BM_GamesLog_AppendGame. Two thin functions that call the shared one keep the name. The timed loop still makes the same call with the same arguments, so the deferred figure keeps its meaning.

The run needs a loop of its own, because one iteration there is many appends and a sync. I could fold it into AppendGames with a length and a flag, but that would put an inner loop and a branch into the timing of the single append. What the two loops really share is their preparation: a log that does not exist yet, and a game that has a roll. That preparation goes into a small AppendLog class and a FinishedGame function. AppendLog removes the file in its constructor and again in its destructor, as the present function does at its start and end, with errors ignored in the same way.

The game must keep its roll count of 57. A game without a roll is not recorded at all, and the benchmark would then time an early return. FinishedGame sets the same 57 rolls and the same bankroll of 1234.5 as today, and its comment says why the rolls matter.

The choice of clock needs care. Google Benchmark by default picks the iteration count, and works out items per second, from processor time. A thread that waits for the disk uses almost none, so the library would run far too many iterations and report a rate that leaves out the very wait I am after. Both benchmarks that sync are therefore registered with UseRealTime. The deferred append keeps its default registration, since it does not wait on purpose.

Some numbers make the difference concrete. Today 1,000 iterations of BM_GamesLog_AppendGame append 1,000 games and ask for no sync. That stays so, while 1,000 iterations of the new single append make each of the 1,000 games reach the disk in turn. For the run with an argument of 100, 50 iterations append 5,000 games and call SyncGamesLog 50 times. SetItemsProcessed is given iterations times games, here 5,000, so the rate is per game and can be set beside the other two figures. With an argument of 1 there is one sync per game, which should come out near the single append and is a handy cross-check.

The log keeps growing from one iteration to the next, as it does now. That should not distort the result, because an append reads only the header and writes two records, whatever the log's length. The very first append writes three, since it creates the file, and that is lost among the others. I do not remove the log between runs, because pausing the timer or timing the removal would add noise of its own.

One trap remains: the bench folder lies under temp_directory_path, and on many systems that is a file system kept in memory, where a sync costs next to nothing. The standard library already honours TMPDIR there, so no option of our own is needed, only a comment at the top and one at the folder class. There is no check to add to a test, since these are timings. What I would verify by hand is that the old name still appears, that the three run lengths are listed, and that the synced figures rise when TMPDIR points to a real disk. A run filtered on GamesLog will also take longer than before.

@@ -2,6 +2,8 @@
 // file, never held in memory) and the append at the end of a game (two record writes). Run on one
 // core, e.g.
 //   taskset -c 2 build/release/rv_bench --benchmark_filter=GamesLog
+// The appends that reach the disk are timed on the file system of the temporary folder: where that is
+// kept in memory, set TMPDIR to a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 namespace rv {
 namespace {
 
-// A folder of its own for the run, removed when the program ends.
+// A folder of its own for the run, within the temporary folder (which TMPDIR chooses), removed when the
+// program ends.
 class BenchFolder {
 public:
     BenchFolder()
@@ -41,6 +44,31 @@
 BenchFolder& Folder() {
     static BenchFolder folder;
     return folder;
+}
+
+// The log an append benchmark writes: missing when the benchmark starts, removed when it ends.
+class AppendLog {
+public:
+    AppendLog() : m_path((Folder().Path() / "append.glg").string()) { Remove(); }
+    ~AppendLog() { Remove(); }
+    AppendLog(const AppendLog&) = delete;
+    AppendLog& operator=(const AppendLog&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::string m_path;
+};
+
+// A game with rolls: one without any would not be recorded.
+GameState FinishedGame() {
+    GameState game;
+    game.Counters.RollCount[0] = 57;
+    game.Bets.BetAmount.Set(bet::Bankroll, 1234.5_m);
+    return game;
 }
 
 // A log of a million games whose nets spread over +-10,000 in distinct amounts, so that the median
@@ -83,21 +111,43 @@
 }
 BENCHMARK(BM_GamesLog_StatisticsMillionGames)->Unit(benchmark::kMillisecond);
 
-// Appends as a Hyper-Drive run makes them, the games reaching the disk once when the run ends.
+// Appends one game an iteration, the game reaching the disk as `sync` says.
+void AppendGames(benchmark::State& state, GamesLogSync sync) {
+    const AppendLog log;
+    GameState game = FinishedGame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AppendGameToGamesFile(FileWriteGuard(), game, log.Path(), sync));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Appends as a Hyper-Drive run makes them, without the wait for the disk when the run ends.
 void BM_GamesLog_AppendGame(benchmark::State& state) {
-    const std::filesystem::path log = Folder().Path() / "append.glg";
-    std::error_code ignored;
-    std::filesystem::remove(log, ignored);
-    GameState game;
-    game.Counters.RollCount[0] = 57;
-    game.Bets.BetAmount.Set(bet::Bankroll, 1234.5_m);
-    const std::string path = log.string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppendGameToGamesFile(FileWriteGuard(), game, path, GamesLogSync::Deferred));
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(log, ignored);
+    AppendGames(state, GamesLogSync::Deferred);
 }
 BENCHMARK(BM_GamesLog_AppendGame);
 
+// The append of a game that ends on its own: it reaches the disk before the header counts it. Measured
+// in real time, as waiting for the disk takes hardly any processor time.
+void BM_GamesLog_AppendGameToDisk(benchmark::State& state) {
+    AppendGames(state, GamesLogSync::RecordBeforeHeader);
+}
+BENCHMARK(BM_GamesLog_AppendGameToDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A whole Hyper-Drive run an iteration: its games appended, then made to reach the disk together.
+void BM_GamesLog_HyperDriveRun(benchmark::State& state) {
+    const AppendLog log;
+    GameState game = FinishedGame();
+    const int64_t games = state.range(0);
+    for (auto _ : state) {
+        for (int64_t k = 0; k < games; ++k)
+            benchmark::DoNotOptimize(
+                AppendGameToGamesFile(FileWriteGuard(), game, log.Path(), GamesLogSync::Deferred));
+        SyncGamesLog(log.Path());
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_GamesLog_HyperDriveRun)
+    ->Arg(1)->Arg(100)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rv
